The article list printout tests leave much of the job's documented behaviour unchecked. Please extend them to cover:

- what the printout input takes from the workspace: the list, the chosen rows, the print column order and the current day
- column lookup after a second renaming, and with no titles given
- each detail that tells one chosen article from another, and the empty selection
- the filter and pick lists of an empty article list, and number-first lines beyond the first row

A mistake here prints the wrong rows, columns or date without any error. The existing checks must stay as they are.

The article list job sits between the workspace and the printout, and its mistakes are quiet ones. A wrong date, a lost print order or a wrongly chosen batch still gives a tidy page. The tests should therefore pin what the job promises, and several of those promises have no check yet. I keep every existing expectation and only add to them, because the program itself is not in question.

The first gap is the input itself. The column test calls `articleListInput` with empty settings and an empty selection, and looks only at the title of `Lagerplatz`. That check would still hold if the function dropped the marked rows, ignored `spaltedruck` or took the day from the system clock. I want a separate test for this, since it needs articles and a changed print order, which would only clutter the test about titles.

In that test I put two articles into the workspace and swap the print positions of `Menge` and `Lagerplatz`. Then I ask for the input with the second row marked. The input should point at `ws.articles` itself, because its `articles` member is a pointer and a copy of the list would serve no purpose. Position `printColumnOf(F::Menge)`, which is 3, should now show column 17, the print column of `Lagerplatz`. The title at index 3 should still be "Menge", because titles belong to columns and not to print positions. The date should be 11 December 2026, the day to which `TempWorkspace` pins its clock.

The second gap is the column lookup. The present test renames `Lagerplatz` once to "Regal" and shows that the old title is then unknown. I add a second renaming, to "Regalfach". I choose that word on purpose: "Regal" is its beginning, so a lookup that matched by prefix would still accept "Regal". With the new lines, "Regalfach" must find the column, while "Regal" must fail and be reported through `unknown`. Renaming back to "Lagerplatz" would also be a second renaming, but it could not tell a whole match from a prefix match.

Two smaller lookup cases belong beside it. The `unknown` argument of `columnsByTitle` defaults to a null pointer, so a failing lookup has to work without it; the new check passes only the old title "Lagerplatz" and expects failure. An empty title list contains no unknown title, so the result should hold a value with no column switched on. If the lookup failed there, a caller would be told about an unknown title that nobody gave.

The third gap is the identity of chosen articles. The declaration of `ChosenArticles` says that an article is known by its name, number lines, barcode, batch number and expiry date. The present expectation, `{false, false, true, true, false}`, shows that a batch number separates two articles called "a" and that a changed `Menge` does no harm. If the key left out the expiry date, that same expectation would still hold, and two deliveries with different dates would be printed although only one was chosen.

I therefore start from one article with all of these details set and change one of them per round. For the expiry date, the plain article has "01.02.2027" and the other one "01.03.2027", and `rowsIn` must answer `{true, false}`. The name gets its own check because it is a member and not a numbered field. The opposite direction matters as well: an article moved to another `Lagerplatz` and given another `Kategorie` must still be chosen, since a booking or a correction may happen while a print window is open. I use plausible values such as real dates instead of arbitrary text, so that the test does not depend on how an unreadable date is treated.

`isEmpty` also needs checks. It should be false once rows 1 and 2 are chosen, and true for a default-constructed object. It should also be true when the object is built from a list in which no row is marked. That last case is the one a window probably meets in practice, when the user opens it without a selection.

The last gap is in the lists for the print windows. An empty article list should offer no categories, no places and no pick lines. This is worth stating because an article without a storage place does contribute an empty entry to `places`, so "no articles" and "an article with no place" have to remain different results. For the number-first pick lines, only line 0 is checked today. I add the other two: line 1 begins with "100|Mutter  |" and line 2 with "22 |Dübel   |", so the padding is checked for both leading columns. All number-first lines must have equal length and end with the separator.

I leave the stock traced through the journal out of this work. A useful test of it needs bookings in a journal and belongs with a separate setup. I also do not assert a separator count for the number-first lines; the equal lengths and the closing separator already describe what a fixed-pitch check list needs. The additions use only declarations that the test already includes, so no other file has to change.

@@ -14,6 +14,24 @@
 using namespace morvane::printing;
 using test::s;
 namespace F = morvane::articles;
+
+TEST(ArticleListJob, InputIsTakenFromTheWorkspace)
+{
+    test::TempWorkspace temp;
+    app::Workspace &ws = *temp.ws;
+    ws.articles = {test::makeArticle(s("Schraube")), test::makeArticle(s("Mutter"))};
+    const int menge = printColumnOf(F::Menge);
+    ws.articleSettings.spaltedruck.swap(menge, printColumnOf(F::Lagerplatz));
+
+    const ArticleListInput input = articleListInput(ws, {}, {false, true});
+    EXPECT_EQ(input.articles, &ws.articles) << "the workspace's own list, not a copy";
+    EXPECT_EQ(input.marked, (std::vector<bool>{false, true}));
+    // The print order travels along, while the titles stay with their columns.
+    EXPECT_EQ(input.spaltedruck.at(menge), printColumnOf(F::Lagerplatz));
+    EXPECT_EQ(input.titles[std::size_t(menge)], s("Menge"));
+    // The day comes from the workspace's clock, which TempWorkspace pins.
+    EXPECT_EQ(input.today, QDate(2026, 12, 11));
+}
 
 TEST(ArticleListJob, ColumnsAreChosenByTheirCurrentTitles)
 {
@@ -42,6 +60,22 @@
     EXPECT_EQ(unknown, s("Lagerplatz")) << "the old title is no longer a column";
     // The printout's column titles carry the renamed text.
     EXPECT_EQ(articleListInput(ws, {}, {}).titles[std::size_t(printColumnOf(F::Lagerplatz))], s("Regal"));
+
+    // The lookup also fails for a caller that does not ask for the unknown title.
+    EXPECT_FALSE(columnsByTitle(ws, {s("Lagerplatz")}));
+    // No titles at all choose no column, which is not a failure.
+    const auto none = columnsByTitle(ws, QStringList());
+    ASSERT_TRUE(none);
+    EXPECT_EQ(std::count(none->begin(), none->end(), true), 0);
+
+    // A second renaming replaces the first, and only a whole title matches: "Regal" is now just
+    // the beginning of one.
+    ASSERT_TRUE(F::ColumnRenaming::rename(ws.dictionary, row, ws.translator.language(), s("Regalfach")));
+    const auto again = columnsByTitle(ws, {s("Regalfach")}, &unknown);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE((*again)[std::size_t(printColumnOf(F::Lagerplatz))]);
+    EXPECT_FALSE(columnsByTitle(ws, {s("Regal")}, &unknown));
+    EXPECT_EQ(unknown, s("Regal"));
 }
 
 TEST(ArticleListJob, ChosenArticlesAreFoundByIdentityNotByRow)
@@ -52,6 +86,7 @@
     // Rows 1 and 2 are chosen, and ChosenArticles keeps the articles themselves, not their
     // positions.
     const ChosenArticles chosen(list, {false, true, true});
+    EXPECT_FALSE(chosen.isEmpty());
     // A row in front, another batch of "a" behind, a booking changed a stock.
     list.insert(list.begin(), test::makeArticle(s("z")));
     list.push_back(test::makeArticle(s("a"), {{F::ArtikelNr, s("1")}, {F::Chargennr, s("B3")}}));
@@ -62,6 +97,35 @@
     EXPECT_EQ(chosen.rowsIn(list), (std::vector<bool>{false, false, true, true, false}));
     // A default-constructed set chooses nothing.
     EXPECT_EQ(ChosenArticles().rowsIn(list), std::vector<bool>(5, false));
+    EXPECT_TRUE(ChosenArticles().isEmpty());
+    // Neither does a set made from a list without a chosen row.
+    EXPECT_TRUE(ChosenArticles(list, std::vector<bool>(5, false)).isEmpty());
+}
+
+TEST(ArticleListJob, EachIdentifyingDetailTellsArticlesApart)
+{
+    const F::Article plain = test::makeArticle(s("a"), {{F::ArtikelNr, s("1")},
+                                                        {F::Barcode, s("4001")},
+                                                        {F::Chargennr, s("B1")},
+                                                        {F::Haltbarkeitsdatum, s("01.02.2027")}});
+    const ChosenArticles chosen(F::ArticleList{plain}, {true});
+    const std::pair<int, QString> changes[] = {{F::ArtikelNr, s("2")},
+                                               {F::Barcode, s("4002")},
+                                               {F::Chargennr, s("B2")},
+                                               {F::Haltbarkeitsdatum, s("01.03.2027")}};
+    for (const auto &[field, text] : changes) {
+        F::Article other = plain;
+        other.setField(field, text);
+        EXPECT_EQ(chosen.rowsIn({plain, other}), (std::vector<bool>{true, false})) << field;
+    }
+    F::Article renamed = plain;
+    renamed.name = s("b");
+    EXPECT_EQ(chosen.rowsIn({plain, renamed}), (std::vector<bool>{true, false}));
+    // Where an article lies and how it is sorted in do not make it another one.
+    F::Article moved = plain;
+    moved.setField(F::Lagerplatz, s("R9"));
+    moved.setField(F::Kategorie, s("Holz"));
+    EXPECT_EQ(chosen.rowsIn({moved}), std::vector<bool>(1, true));
 }
 
 TEST(ArticleListJob, FilterListsAndPickLines)
@@ -75,6 +139,11 @@
     EXPECT_EQ(lists.categories, (QStringList{s("Holz"), s("holz")})) << "exact texts, first appearance";
     // The article without a storage place contributes an empty entry.
     EXPECT_EQ(lists.places, (QStringList{s("R2"), QString()}));
+    // Without articles there is nothing to offer, not even an empty entry.
+    const PrintFilterLists none = printFilterLists({});
+    EXPECT_TRUE(none.categories.isEmpty());
+    EXPECT_TRUE(none.places.isEmpty());
+    EXPECT_TRUE(pickListLines({}, false).isEmpty());
 
     // With false the name comes before the number; with true the order is swapped.
     const QStringList lines = pickListLines(list, false);
@@ -88,4 +157,14 @@
         EXPECT_EQ(l.size(), lines[0].size()) << "every field padded to its longest";
     // Every line has the same number of separators, whatever its fields hold.
     EXPECT_EQ(lines[0].count(u'|'), 40);
+
+    // With the number in front both leading columns keep their padding.
+    const QStringList numberFirst = pickListLines(list, true);
+    ASSERT_EQ(numberFirst.size(), 3);
+    EXPECT_TRUE(numberFirst[1].startsWith(s("100|Mutter  |")));
+    EXPECT_TRUE(numberFirst[2].startsWith(s("22 |Dübel   |")));
+    for (const QString &l : numberFirst) {
+        EXPECT_EQ(l.size(), numberFirst[0].size());
+        EXPECT_TRUE(l.endsWith(u'|')) << "the last field is closed as well";
+    }
 }
